The key-script fuzz target does not check the files a session writes. If the headless display cannot write a screenshot or text marker, it records the failure, but the target still accepts the input. The replay build has the same gap: it compares a session begun from the kept start-up with one that starts up itself, yet the first session's files are deleted without being looked at, so a difference in what was saved goes unnoticed. A failed marker should fail the target, as should a marker file that is missing or empty once the keys have run out. In replay, sessions that leave different files should fail too.

The target runs a script through the headless display and then judges the run by how it ended. Under the present lines that means the `ProgramEnd` value, the error number when the end is `kFailed`, and, in the replay build, the beeps and the raster pixels as well. Files are the other thing a session produces, and no check looks at them: `CleanWorkDirectory` lists the directory and removes every name in it without reading anything.

For markers this hides a real failure. `HeadlessDisplay` does not throw when it cannot write a marker's file. It puts the reason into `failed_outputs()` and the run goes on. That suits a script tool, but it means that a caller who wants to know has to ask, and this target never does. A defect in the PNG writer or in the file replacement under it that shows up as a refused write would therefore pass here.

In the replay build the cause is the order of the steps. The session with its own start-up runs first, `CleanWorkDirectory` wipes what it saved, and then the session from the kept start-up runs. When the comparison is finally made, the first set of files no longer exists. The wipe itself is necessary, because the second session has to begin in an empty directory as the first did, so the contents have to be collected before the files go.

A small example shows the first gap. Take the script `{SHOT a.png}`, which is one marker and no key. If the display cannot write that file, the session still ends with `kKeysExhausted` and error number 0. The present condition only looks at the number when the end is `kFailed`, so the target returns 0 and the input counts as good. With the new lines `failed_outputs` holds one entry, and `CheckMarkers` calls `Fail` with that entry's text.

The second gap needs a difference that does not reach the screen. Suppose the kept state held an `azimuth2` of 10 where a fresh start-up leaves 0, and the keys save the combined diagram without drawing anything that depends on that field. End, error number, beeps and pixels would all agree, and the present comparison would pass although the two saved files have different header lines. Comparing names and bytes catches it.

I considered simply reading the directory at the point where `CleanWorkDirectory` is called today. The trouble is that the console is still alive there, and its file channel may hold a file that is not finished. Such a file sits in the directory under a temporary name made as `mkstemp` does, so two correct sessions could show different names. The channel discards an unfinished file when it is destroyed, so the directory should be read only after the console is gone.

That is why I put the session into a function, `RunSession`, with the stream, display, state and console in an inner block. The results that need those objects are copied into an `Outcome` inside the block, and `TakeFiles` runs after it closes. This also gives a small extra guarantee in replay: a temporary file that outlived its console would appear in the record, and its random name would make the two sessions differ.

One function for both kinds of session is better than two near copies, because the comparison is only worth something if both are recorded in the same way. The flag `from_kept` selects the state, the console and the entry point: `ContinueProgram` for the kept start-up and `RunProgram` with an empty command line for the other. `Console` cannot be copied, but both arms of the conditional that initialises it are temporaries of the same type, so the object is built in place.

`StartUpSnapshot` already has a `Run` method that does the state copy and the continuation, and I looked at using it. It creates the console inside itself and returns only the `ProgramEnd`, so the raster would be gone before the replay comparison could read it. Keeping the console in `RunSession` preserves the existing pixel check.

The checks must not reject a sound run. A session that closes or fails early may leave markers in the queue, and their files are then rightly absent. I therefore ask for the files only when the end is `kKeysExhausted`, since the display ends a session that way only after its queue, markers included, is used up. The check of `failed_outputs` needs no such condition, because an entry there means that a marker was reached and could not be written.

The keys can also save a file under a marker's name. That replaces the marker's contents with a saved diagram, so I cannot demand PNG bytes or screen text in that file. What does hold is that the file exists and has something in it: a text grid has one line end per row, a PNG is never empty, and a saved diagram has its header and figures. Missing or empty is therefore as far as the check can safely go. The names are fixed and contain no directory part, and no key can make a directory, so there is no ordinary reason for such a write to be refused.

The cost matters in a fuzz target. The pixels are copied only under `LOBEMAP_FUZZ_REPLAY`, the only build that compares them. File contents are read in every build, but the directory was being listed for removal anyway, and a short session leaves at most a few small files. `TakeFiles` removes each file after reading it, so it takes over the job of `CleanWorkDirectory`, and the next input still starts in an empty directory.

The existing checks keep their meaning and their messages. The error number is still tested against the table first, then the markers, then the replay comparison of end, number, beeps and pixels. Different files get a message of their own with the two counts, so a reader of the crash can tell a wrong save from a wrong screen. The comment at the top has to state these new demands, because it is where the target says what counts as a sound run.

To try this out, I would want a script with one marker and no keys to pass, and a script whose marker stands behind the key that closes the program to pass as well. Temporarily making the display's write fail should abort the first of these. In replay, a script that saves a diagram should pass with identical files from both sessions, and altering one field of the kept state that only the save uses should make it fail.

@@ -5,10 +5,14 @@
 //
 // The keys may save files under any name they type; no directory separator (a slash or a
 // backslash) is ever typed, so every file stays in the target's own work directory, and a
-// marker's file is always one of two fixed names.
+// marker's file is always one of two fixed names. A marker that could not be written is a
+// failure, and so is a marker's file that is missing or empty once the keys have run out. The
+// replay driver also runs each session with a start-up of its own: both must end alike and
+// leave the same files.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +34,16 @@
 
 constexpr std::size_t kMaxKeys = 256;
 constexpr int kMaxMarkers = 2;
+
+// How a session ended and what it left behind.
+struct Outcome {
+  lobemap::ProgramEnd end = lobemap::ProgramEnd::kClosed;
+  int error_number = 0;
+  std::string beeps;
+  std::vector<std::uint8_t> pixels;         // filled in for the replay driver only
+  std::vector<std::string> failed_outputs;  // the markers that could not be written
+  std::map<std::string, std::string> files;  // each name with its bytes
+};
 
 std::string NamedText(NamedKey k) {
   switch (k) {
@@ -87,8 +101,55 @@
   return out;
 }
 
-void CleanWorkDirectory() {
-  for (const std::string& name : lobemap::fuzz::ListDirectory()) std::remove(name.c_str());
+// The files of the work directory, each name with its bytes; the directory is left empty.
+std::map<std::string, std::string> TakeFiles() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : lobemap::fuzz::ListDirectory()) {
+    files[name] = lobemap::fuzz::ReadFile(name);
+    std::remove(name.c_str());
+  }
+  return files;
+}
+
+// One session on the events of `run`, from the kept start-up or with a start-up of its own.
+Outcome RunSession(const std::vector<ScriptEvent>& run, bool from_kept) {
+  const lobemap::fuzz::StartUpSnapshot& start = lobemap::fuzz::StartUpSnapshot::Get();
+  Outcome outcome;
+  {
+    std::ostringstream beeps;
+    lobemap::HeadlessDisplay display(run, beeps);
+    lobemap::ProgramState state;
+    if (from_kept) state = start.state();
+    lobemap::Console console = from_kept ? start.console(display) : lobemap::Console(display);
+    outcome.end = from_kept ? lobemap::ContinueProgram(state, console)
+                            : lobemap::RunProgram(state, console, "");
+    outcome.error_number = state.error_number;
+    outcome.beeps = beeps.str();
+    outcome.failed_outputs = display.failed_outputs();
+#ifdef LOBEMAP_FUZZ_REPLAY
+    outcome.pixels = console.screen().raster.pixels();
+#endif
+  }
+  // Only now: a file the console had not finished is discarded with it.
+  outcome.files = TakeFiles();
+  return outcome;
+}
+
+// The markers a session reached must have been written.
+void CheckMarkers(const std::vector<ScriptEvent>& run, const Outcome& outcome) {
+  if (!outcome.failed_outputs.empty()) {
+    Fail("a marker could not be written: %s", outcome.failed_outputs.front().c_str());
+  }
+  // A session that ended before its keys did may have left markers unread.
+  if (outcome.end != lobemap::ProgramEnd::kKeysExhausted) return;
+  for (const ScriptEvent& e : run) {
+    if (e.kind == ScriptEvent::Kind::kKey) continue;
+    // The keys may have saved over the file since, so its contents can be of either kind.
+    const auto file = outcome.files.find(e.path);
+    if (file == outcome.files.end() || file->second.empty()) {
+      Fail("the marker file %s is missing or empty", e.path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -127,29 +188,23 @@
     run.push_back(e);
   }
 #ifdef LOBEMAP_FUZZ_REPLAY
-  std::ostringstream own_beeps;
-  lobemap::HeadlessDisplay own_display(run, own_beeps);
-  lobemap::Console own_console(own_display);
-  lobemap::ProgramState own_state;
-  const lobemap::ProgramEnd own_end = lobemap::RunProgram(own_state, own_console, "");
-  CleanWorkDirectory();
+  const Outcome own = RunSession(run, false);
 #endif
-  const lobemap::fuzz::StartUpSnapshot& start = lobemap::fuzz::StartUpSnapshot::Get();
-  std::ostringstream beeps;
-  lobemap::HeadlessDisplay display(run, beeps);
-  lobemap::ProgramState state = start.state();
-  lobemap::Console console = start.console(display);
-  const lobemap::ProgramEnd end = lobemap::ContinueProgram(state, console);
-  if (end == lobemap::ProgramEnd::kFailed && !lobemap::fuzz::IsTableError(state.error_number)) {
-    Fail("error number %d is not in the table", state.error_number);
-  }
+  const Outcome kept = RunSession(run, true);
+  if (kept.end == lobemap::ProgramEnd::kFailed && !lobemap::fuzz::IsTableError(kept.error_number)) {
+    Fail("error number %d is not in the table", kept.error_number);
+  }
+  CheckMarkers(run, kept);
 #ifdef LOBEMAP_FUZZ_REPLAY
-  if (end != own_end || state.error_number != own_state.error_number ||
-      beeps.str() != own_beeps.str() ||
-      console.screen().raster.pixels() != own_console.screen().raster.pixels()) {
+  if (kept.end != own.end || kept.error_number != own.error_number || kept.beeps != own.beeps ||
+      kept.pixels != own.pixels) {
     Fail("the session from the kept start-up ends otherwise than one that starts up itself");
   }
+  if (kept.files != own.files) {
+    Fail("the session from the kept start-up leaves other files than one that starts up itself "
+         "(%zu and %zu)",
+         kept.files.size(), own.files.size());
+  }
 #endif
-  CleanWorkDirectory();
   return 0;
 }
